The checkpoint metadata fuzz harness takes the first session file it could read as the primary session. A manifest whose primary session file is missing or broken, while other sessions are fine, is therefore never composed without a primary. Unusable files such as an array, a scalar or an empty object also pass through without anyone asking whether the adapter judges them correctly. Please have the harness exercise both situations on the inputs it already receives, with the existing composition checks still applied. Damaged checkpoints are exactly what this harness should be trying.

The harness turns one input into a root manifest and a handful of session files, then composes them with `_compose_metadata`. That function takes the root, a pointer `session0` to the primary session's metadata, and the vector `session_metas`. The pointer and the vector are separate parameters, so a null `session0` next to a non-empty vector is a legal call. It is also the natural shape of a damaged checkpoint, where the primary session's file is gone but the others can still be read.

The present code cannot produce that call. It sets `session0` to `nullptr` only when `session_metas` is empty, and otherwise points it at `session_metas.front()`. A file that does not parse to an object is not pushed, so when the first file is broken, the next readable one silently moves up and becomes the primary. The two arguments are tied together, and one of the combinations the function accepts is out of reach for any input.

Take a manifest with two sessions that both have usable metadata paths, where the first file is `not json` and the second is `{"model":"m"}`. Under the present lines `session_metas` holds one element, `session0` points at it, and there is one composition with "m" as the primary model. Under the new lines that composition still happens, and a second one follows with `session0` null and the same one-element vector. In the second one the root has to be composed without any primary identity while a session's token usage may still have to be taken into account.

The second gap concerns files that are valid JSON but useless as metadata. The adapter has `is_usable_metadata`, which is documented as true for a non-empty object only, and it takes a `std::optional<Json>`, which is what `read_file` returns. The harness never calls it. If the root text is `[]`, the harness reads an array, sees that it is not an object and returns 0 without having checked anything about it. With the new lines the expected answer for `[]` is false and the predicate is compared with that before the early return. For `{}` the expected answer is also false, although the harness then carries on, because `{}` is an object.

I considered tracking whether the first session entry was the one that was read, and passing null only when it was not. That would look closer to a real read, but the null case would then depend on the fuzzer breaking the first file while keeping a later one intact. It would also drop the composition that uses a later session as primary, which runs today. Composing twice whenever there is any session metadata keeps the present call and reaches the new one from every input that has a readable session.

Two compositions need the same checks, so I move them into a helper, `check_composition`, in the anonymous namespace. It holds what follows the composition today: the result is an object, `token_usage` is null or an object, each identity key present in `session0` wins, and the result can be rendered. The identity loop stays behind the `session0 != nullptr` test, so it does not apply to the second call. The predicate gets its own small helper, `check_usable`, because the root and each session file both go through it.

For the call without a primary I am deliberately modest about what I assert. It is tempting to require that the root's own `model` or `session_id` survives, and that is probably what happens, but the declaration of `_compose_metadata` does not promise it. The object check and the `token_usage` check are different: `_resolve_tokens` is documented to give the usage or a JSON null, and it takes no primary session at all. Those two should therefore hold whether or not `session0` is set, though this still has to be confirmed by running the harness over its corpus.

When there is no readable session metadata at all, `session0` is already null and the first call is the composition without a primary. Repeating it would do the same work twice, so the second call sits behind `session0 != nullptr`. The extra cost for the other inputs is one more composition and one more rendering, over at most eight session files because the split stops at nine parts. I accept that for the added reach.

The placement of `check_usable` matters in both spots. For the root it has to come before the early return, otherwise arrays, scalars and missing documents would escape it. For a session file it has to come before the `std::move` into `session_metas`, since afterwards the optional holds a moved-from value and the comparison would mean nothing.

The header comment describes the steps as a single composition with the primary session's identity, so it needs a sentence about the second one. For seeds, I want one input with a broken first file and a good second one, one with `[]` as the root, and one with `{}` as a session file. Together they pin the null primary beside a non-empty vector and both kinds of unusable document.

@@ -3,7 +3,9 @@
 // each session's metadata file, separated by lines of "----"; the i-th session
 // whose metadata path is usable reads the i-th file. The same steps as the
 // reader: parse (a literal null reads as missing), normalise the session paths,
-// compose the root with the primary session's identity and the token usage.
+// compose the root with the primary session's identity and the token usage. The
+// last step runs again without a primary session, whose file may be missing or
+// broken in a checkpoint where the files of other sessions can be read.
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
     }
 }
 
+// A record can be built from a non-empty object and from nothing else.
+void check_usable(const std::optional<Json>& metadata) {
+    const bool non_empty_object = metadata && metadata->is_object() && !metadata->empty();
+    FUZZ_CHECK(detail::is_usable_metadata(metadata) == non_empty_object);
+}
+
+// Composes once and checks the result; `session0` is null when the primary
+// session gave no metadata, whatever `session_metas` holds.
+void check_composition(const Json& root, const Json* session0,
+                       const std::vector<Json>& session_metas) {
+    const Json composed = detail::_compose_metadata(root, session0, session_metas);
+
+    FUZZ_CHECK(composed.is_object());
+    const Json& tokens = util::member_or_null(composed, "token_usage");
+    FUZZ_CHECK(tokens.is_null() || tokens.is_object());
+    if (session0 != nullptr) {
+        for (const auto key : detail::IDENTITY_KEYS) {
+            if (const Json* value = util::find_member(*session0, key)) {
+                FUZZ_CHECK(util::member_or_null(composed, key) == *value);
+            }
+        }
+    }
+    // Everything the record and the logs take from it must render.
+    (void)util::to_json_text(composed);
+    (void)detail::_safe_str(util::member_or_null(composed, "model"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +80,7 @@
     FUZZ_CHECK(util::code_point_count(folder.shard) <= 2);
 
     const auto root = read_file(parts[0]);
+    check_usable(root);
     if (!root || !root->is_object()) {
         return 0;
     }
@@ -66,26 +96,17 @@
                 continue;
             }
             auto meta = read_file(parts[next_file++]);
+            check_usable(meta);
             if (meta && meta->is_object()) {
                 session_metas.push_back(std::move(*meta));
             }
         }
     }
     const Json* session0 = session_metas.empty() ? nullptr : &session_metas.front();
-    const Json composed = detail::_compose_metadata(*root, session0, session_metas);
-
-    FUZZ_CHECK(composed.is_object());
-    const Json& tokens = util::member_or_null(composed, "token_usage");
-    FUZZ_CHECK(tokens.is_null() || tokens.is_object());
+    check_composition(*root, session0, session_metas);
     if (session0 != nullptr) {
-        for (const auto key : detail::IDENTITY_KEYS) {
-            if (const Json* value = util::find_member(*session0, key)) {
-                FUZZ_CHECK(util::member_or_null(composed, key) == *value);
-            }
-        }
+        // The same sessions, but none of them known as the primary one.
+        check_composition(*root, nullptr, session_metas);
     }
-    // Everything the record and the logs take from it must render.
-    (void)util::to_json_text(composed);
-    (void)detail::_safe_str(util::member_or_null(composed, "model"));
     return 0;
 }
